The onboarding view tests check each page only at rest. What a person sees between a press and the page change is not checked, although the pager promises that the symbol goes at once and the page moves a moment later. A view that kept the symbol, or changed page immediately, would get through a step unnoticed. Please cover the waiting time on screen: before the symbol's entrance and during each step, the old page's texts, dots and buttons must stay, without the symbol. Also check that neither delay ends early and that an ignored press does not postpone the step.

The gap is easiest to see in step. It performs a press, calls settleClicks so that the press has been handled, advances the clock by 0.15 and asserts showsPage(toIndex). Nothing looks at the screen between the press and the advance. That interval is exactly where OnboardingPager has a contract of its own: a press hides the symbol at once, the page changes stepDelay later, and then the symbol comes back.

Two faults would therefore pass through step. If the page changed as soon as the press was handled, the advance would do nothing more and showsPage(toIndex) would still succeed. If the symbol stayed in during the wait, the final reading would also be the same, because it is taken after the step has run.

The reading helpers cannot express the intermediate state today. differences returns "no symbol" whenever page.hasSymbol is false, so every successful showsPage requires the symbol. Suppose I press Continue on page 0 and call showsPage(0) before moving the clock. The title, dots and button can all be right, yet the result is "no symbol" on every poll until waitUntil gives up after its default 20000 ms.

So the expectation about the symbol has to become a parameter. I add a small enum, SymbolState, with Hidden and Shown, and pass it through differences and showsPage. An enum reads better at the call than a bare bool: showsPage(0, SymbolState::Hidden) says what is meant, whereas showsPage(0, false) does not. In showsPage the parameter defaults to Shown, so the existing calls keep their meaning.

I move the symbol checks into symbolDifferences. For Hidden it complains if there is a symbol; for Shown it keeps both present checks, the missing symbol and the gradient comparison, with the same messages. With the page 0 reading from above, where hasSymbol is false, Shown still gives "no symbol", while Hidden gives an empty string and differences goes on to the title and subtitle lines. A reading that still has its symbol gives a problem under Hidden, and polling continues while the symbol is on its way out.

A separate function for the waiting page would be the obvious alternative, but it would repeat the checks of the texts, dots, main button and Back label, and the two copies could drift apart. With one function, the waiting page is held to the same text and button expectations as the page at rest. In particular, page 1 must keep its Back label while a step to page 0 is waiting, because the expectations follow the index of the page still on screen.

I leave the glow out of the Hidden reading. The pager's colours belong to the current page, so the glow probably stays as it is during the wait, but I have only that inference to go on, and a test should not fix a behaviour on a guess. At rest, glowDifferences runs as before.

When showsPage fails it saves the last shot and names the path. The page at rest and the waiting page share an index, so a common file name would let one overwrite the other. I give the waiting page its own suffix and say "without its symbol" in the failure message, which also tells the reader which expectation was broken.

The check belongs in step itself, since then every walk through the pages covers it, forwards and backwards. step only knows the destination, but latest holds the last reading, and test::currentDot(latest) gives the page it was taken from. I read that before the press. currentDot can return -1, for example if an earlier helper failed, so I assert that the index is not negative before it is used to look up an expected page.

This also suits callers that press once more before calling step. No reading is taken between the two presses, so latest still describes the page at rest, and that page must still be on screen because the clock has not moved. The new assertion replaces latest with a reading of the waiting page, but the showsPage(toIndex) after it replaces it again, so later clicks still use positions from the destination page.

The first test keeps its initial reading as it is. That reading must show no symbol on the first readable shot, without waiting for one to disappear, and showsPage would be weaker there because it polls. I only add the Hidden page check after it, which brings in the texts and the button width, and ask the pager whether symbolShown is false.

The early side of the delays needs tests of its own. For the entrance, I advance 0.1 of the 0.2 and expect no symbol, then advance 0.15 and expect it. For a step, I advance 0.1 of the 0.15 and expect page 0 still waiting, then advance 0.1 again and expect page 1. I go past the due time on purpose: the manual clock adds doubles to a large starting value, so 0.1 plus 0.05 need not land exactly on 0.15. The exact delay is still covered by step, which advances 0.15 in one go.

In these tests I also read isStepPending, symbolShown and currentPage from the pager. A screenshot taken immediately after an early page change could still catch the old picture, for instance before the next frame is drawn. The pager's state has no such lag, so it decides the timing, while the screenshot confirms what a person sees.

The last case is an ignored press in the middle of the wait. From page 1, I press Continue, advance 0.1, press Continue and Back, and advance 0.1 again. Counted from the first press, the step is due at 0.15, so at 0.2 the pager must be on page 2. If the ignored presses restarted the delay, it would be due at 0.25 and currentPage would still be 1. A further second then shows that neither press was queued: no step is pending and page 2 is still on screen.

@@ -3,8 +3,9 @@
  * with readPage and compared with the expected texts, dots, buttons, symbol gradient and
  * background glow. Clicks go through xdotool to the X server, and the pager's delays are crossed
  * by advancing the window's manual clock: 0.2 for the entrance, 0.15 per step. A press therefore
- * needs settleClicks before the clock moves. The last test checks that a root building its own
- * pager takes it down with it.
+ * needs settleClicks before the clock moves. While a delay runs, the page must keep its texts, dots
+ * and buttons but show no symbol. The last test checks that a root building its own pager takes it
+ * down with it.
  */
 #include "tests/support/WaitUntil.h"
 #include "tests/ui/onboarding/OnboardingWindow.h"
@@ -85,12 +86,14 @@
     return QString();
 }
 
-// What differs between the screen and page `index` at rest; empty when nothing does.
-QString differences(const PageReading& page, int index)
-{
-    if (!page.problem.isEmpty())
-        return page.problem;
-    const ExpectedPage& expected = expectedPages[index];
+// Whether a page is expected with its symbol: Hidden before the entrance and while a step waits, Shown at rest.
+enum class SymbolState { Hidden, Shown };
+
+// What is wrong with the symbol's presence or colours; empty when nothing is.
+QString symbolDifferences(const PageReading& page, const ExpectedPage& expected, SymbolState symbol)
+{
+    if (symbol == SymbolState::Hidden)
+        return page.hasSymbol ? QStringLiteral("a symbol that should be hidden") : QString();
     if (!page.hasSymbol)
         return QStringLiteral("no symbol");
     // The left third must be nearer the first colour than the right third is, and the right third
@@ -98,6 +101,18 @@
     if (distance(page.symbolLeft, expected.first) >= distance(page.symbolRight, expected.first) ||
         distance(page.symbolRight, expected.second) >= distance(page.symbolLeft, expected.second))
         return QStringLiteral("the symbol does not run from the first colour to the second");
+    return QString();
+}
+
+// What differs between the screen and page `index` with its symbol as given; empty when nothing does.
+QString differences(const PageReading& page, int index, SymbolState symbol)
+{
+    if (!page.problem.isEmpty())
+        return page.problem;
+    const ExpectedPage& expected = expectedPages[index];
+    const QString symbolProblem = symbolDifferences(page, expected, symbol);
+    if (!symbolProblem.isEmpty())
+        return symbolProblem;
     for (const QString& problem :
          {checkLine("the title", page.title, expected.title, interfaceFont(28, QFont::Bold)),
           checkLine("the first line", page.subtitleLines[0], expected.subtitle[0], interfaceFont(15, QFont::Normal)),
@@ -164,27 +179,30 @@
     // Any QML warning during a test, such as a binding loop, fails it.
     void TearDown() override { EXPECT_TRUE(window.warnings().isEmpty()) << qPrintable(window.warnings().join('\n')); }
 
-    // Waits until the screen shows page `index` at rest; the last reading when it does not.
-    ::testing::AssertionResult showsPage(int index)
+    // Waits until the screen shows page `index`, at rest or still without its symbol; the last reading when it
+    // does not.
+    ::testing::AssertionResult showsPage(int index, SymbolState symbol = SymbolState::Shown)
     {
+        const bool atRest = symbol == SymbolState::Shown;
         QString problem;
         QImage shot;
-        // Polls fresh screenshots. The glow is checked only once the layout matches, and the last
-        // shot is kept so a failure can be saved to the temp directory.
+        // Polls fresh screenshots. The glow is checked only at rest and once the layout matches, and
+        // the last shot is kept so a failure can be saved to the temp directory.
         const bool shown = test::waitUntil([&] {
             shot = window.shot();
             latest = test::readPage(shot);
-            problem = differences(latest, index);
-            if (problem.isEmpty())
+            problem = differences(latest, index, symbol);
+            if (problem.isEmpty() && atRest)
                 problem = glowDifferences(shot, index);
             return problem.isEmpty();
         });
         if (shown)
             return ::testing::AssertionSuccess();
-        const QString path = QDir::temp().filePath(QStringLiteral("onboarding-page-%1.png").arg(index));
+        const QString path = QDir::temp().filePath(
+            QStringLiteral("onboarding-page-%1%2.png").arg(index).arg(atRest ? QString() : QStringLiteral("-waiting")));
         shot.save(path);
-        return ::testing::AssertionFailure() << "page " << index << ": " << problem.toStdString() << " (see "
-                                             << path.toStdString() << ")";
+        return ::testing::AssertionFailure() << "page " << index << (atRest ? "" : " without its symbol") << ": "
+                                             << problem.toStdString() << " (see " << path.toStdString() << ")";
     }
 
     // Clicks the background, then waits until the view has seen it: every click before it has been handled.
@@ -209,11 +227,15 @@
         ASSERT_TRUE(showsPage(0));
     }
 
-    // A press, and the step that follows it to page `toIndex`.
+    // A press, and the step that follows it to page `toIndex`. Until the clock moves, the page last read
+    // must stay on screen without its symbol.
     void step(void (OnboardingView::*press)(), int toIndex)
     {
+        const int fromIndex = test::currentDot(latest);
+        ASSERT_GE(fromIndex, 0);
         (this->*press)();
         settleClicks();
+        ASSERT_TRUE(showsPage(fromIndex, SymbolState::Hidden));
         // 0.15 is the pager's step delay, so the step falls due exactly here.
         window.clock().advance(0.15);
         ASSERT_TRUE(showsPage(toIndex));
@@ -237,6 +259,9 @@
     EXPECT_FALSE(latest.hasSymbol);
     EXPECT_EQ(test::currentDot(latest), 0);
     EXPECT_TRUE(latest.backLabel.isEmpty());
+    EXPECT_FALSE(window.pager().symbolShown());
+    // Everything else of the page is already there.
+    EXPECT_TRUE(showsPage(0, SymbolState::Hidden));
 
     window.clock().advance(0.2);
     EXPECT_TRUE(showsPage(0));
@@ -267,6 +292,62 @@
     step(&OnboardingView::pressContinue, 2);
     step(&OnboardingView::pressBack, 1);
     step(&OnboardingView::pressBack, 0);
+}
+
+TEST_F(OnboardingView, TheSymbolStaysOutUntilItsEntranceIsDue)
+{
+    // Half of the entrance's 0.2 brings nothing in.
+    window.clock().advance(0.1);
+    EXPECT_FALSE(window.pager().symbolShown());
+    EXPECT_TRUE(showsPage(0, SymbolState::Hidden));
+
+    // 0.25 in all: clearly past the due time, however the sums are rounded.
+    window.clock().advance(0.15);
+    EXPECT_TRUE(window.pager().symbolShown());
+    EXPECT_TRUE(showsPage(0));
+}
+
+TEST_F(OnboardingView, APressHidesTheSymbolAtOnceAndMovesThePageWhenTheStepIsDue)
+{
+    appear();
+    pressContinue();
+    settleClicks();
+    EXPECT_TRUE(window.pager().isStepPending());
+    EXPECT_FALSE(window.pager().symbolShown());
+    EXPECT_TRUE(showsPage(0, SymbolState::Hidden));
+
+    // 0.1 of the step's 0.15: the old page still waits.
+    window.clock().advance(0.1);
+    EXPECT_TRUE(window.pager().isStepPending());
+    EXPECT_EQ(window.pager().currentPage(), 0);
+    EXPECT_TRUE(showsPage(0, SymbolState::Hidden));
+
+    window.clock().advance(0.1);
+    EXPECT_FALSE(window.pager().isStepPending());
+    EXPECT_EQ(window.pager().currentPage(), 1);
+    EXPECT_TRUE(showsPage(1));
+}
+
+TEST_F(OnboardingView, AnIgnoredPressNeitherPostponesTheStepNorAddsOne)
+{
+    appear();
+    step(&OnboardingView::pressContinue, 1);
+    pressContinue();
+    settleClicks();
+    window.clock().advance(0.1);
+    pressContinue();
+    pressBack();
+    settleClicks();
+    EXPECT_TRUE(showsPage(1, SymbolState::Hidden));
+
+    // 0.2 after the first press but only 0.1 after the ignored ones, so a restarted delay would still run.
+    window.clock().advance(0.1);
+    EXPECT_EQ(window.pager().currentPage(), 2);
+    EXPECT_TRUE(showsPage(2));
+
+    window.clock().advance(1.0);
+    EXPECT_FALSE(window.pager().isStepPending());
+    EXPECT_TRUE(showsPage(2));
 }
 
 TEST_F(OnboardingView, ASecondPressBeforeThePageMovesIsIgnored)
